The table of inline cases is checked only as top-level paragraphs, so nothing shows that the same text gives the same HTML inside list items or block quotes, or right after an item full of unclosed openers. The check that one inline parse leaves nothing behind for the next covers just single stars and angle brackets. Please run the table inside bullet items, numbered items and block quotes too, check reference links there, and extend the leftover check to the other common closers. Also cover a valid closer that follows a very long run of refused ones.

The table drives one parameterised test, `RendersHtml`. It passes `c.markdown` to `renderSecond` as it stands and compares the result with `"<p>" + html + "</p>\n"`. Every row is therefore checked as a paragraph at the top level and in no other position. That is a narrow base for a table whose purpose is to describe inline parsing, because inline content also occurs in list items and block quotes.

The difference between those positions is not only theoretical. The comment above `EachInlineParseStartsAfresh` says that list items are parsed from one reused buffer, and that what the parser learns about missing closers must not carry over. An item's text probably also reaches the inline parser with its line end still attached, where a paragraph's text does not. A rule that looks at the byte after a closer, such as the one for underscores, could go wrong in one position and not in the other.

The existing leftover check has two examples. One uses a star that follows a space, and the other uses a missing closing angle bracket. Strong, underline, strikethrough, highlight, code spans, links and dollar math are not tried. If the record for one of those closers survived from one item to the next, neither of the two assertions would notice.

I see two ways to test the table in other blocks. One is to give each row a second expected string for each kind of block, which multiplies the table and repeats the same content many times. The other is to keep the rows as they are and describe the surrounding block separately. I choose the second way, because the claim I want to test is precisely that the inline HTML does not depend on the block around it.

A container is then described by two prefixes, one for the first line and one for the lines after it. Some rows contain a line break, for example `a  \nb`. `putInside` adds the second prefix after each line break, so in a block quote that row becomes `> a  \n> b`. This keeps both lines in the container without relying on lazy continuation, and it lets the two-line rows run with the others.

The expected block markup needs some care. I do not want this table to fix how block quotes or numbered lists are written, since that belongs to tests of blocks. `expectedInside` therefore renders the container once around the plain text `word`, using the row's own extension bits, and then puts the row's HTML in place of that word. For a bullet item the frame is `<ul>\n<li>word</li>\n</ul>\n`, which is the shape the leftover check already spells out.

A frame taken from the program itself can hide a failure. If the parser stopped recognising `> `, both the frame and the row would come out as paragraphs starting with `&gt;`, and they would agree with each other. For that reason the helper rejects a frame that starts with `<p>`, as well as one in which the word is missing. In both cases it returns a message that cannot equal any rendered output, so the comparison fails and prints the frame.

Take the row with the Markdown `*a *b*`. At present it is rendered once and compared with `<p><em>a *b</em></p>\n`. With the new test the text `- *a *b*\n` is rendered as well, and the expected result is `<ul>\n<li><em>a *b</em></li>\n</ul>\n`. If the trailing line end disturbed the search for the closer, the first check would still pass and the second would fail.

One more container puts the row into the second item of a list whose first item holds openers that never close: star, underscore, bracket, less-than sign, tildes, equals signs, backtick and dollar. This turns the whole table into a check against leftovers. It does not replace the targeted examples, because there the dead end and the closer are placed deliberately, while a table row meets the first item's openers at arbitrary offsets.

The targeted check becomes a small table of its own, with the two present examples as its first and last rows and their comments kept. Most added rows use an opener with no closer in the first item and a closed element of the same kind in the second. For strikethrough the input is `- ~~abcd\n- ~~ab~~\n`, and the expected items are `~~abcd` and `<del>ab</del>`. The underscore row instead has `_a _b` first, where the underscore at offset 3 follows a space, and `_ab_ c` second, where offset 3 holds the real closer. The two dollar rows pass `kWithMath`, since the default bits do not include math.

Reference links deserve their own test, for the same reason that they are separate from the table today: they need definitions. Here I put the definitions in front of the container. If they came after it, the blank line between them could affect how a list ends, and that is a question about blocks. The wrapped label `[the\nlabel]` is worth including beside `[a][x]`, because its second line carries the container's prefix, and the label matches only if that prefix has been taken off first.

The long-run test only covers openers that stay text. The opposite mistake is also possible: after many refused closers, the parser might conclude too early that no closer exists. With `*b `, then twenty thousand copies of `*a `, then `c*`, each star in the middle follows a space and cannot close, while the last star follows a letter and can. The expected result is one emphasis around the entire text. A second assertion puts a closed `*b*` in front of the same run and expects the run to stay text.

Both long comparisons follow the style of the neighbouring test and compare inside `EXPECT_TRUE`, so a failure does not print tens of thousands of characters. Their cost should be close to that of the existing run of stars, although I infer this from the comment about remembered dead ends and have not measured it. The container checks render only short texts. They add one frame and one row per container, which is cheap.

The remaining changes are to comments. The description at the top says that the table wraps its content in a paragraph, which is no longer the full picture, and the comment on the `html` member calls it the paragraph's content. Both need to mention the other blocks, so that whoever adds a row knows that it also has to work inside a list item and a block quote. The existing paragraph comparison stays as strict as it is, and both present leftover examples keep their exact expected output.

@@ -1,10 +1,11 @@
 /*
  * Checks the inline parser from Markdown text to finished HTML, without calling its functions
- * directly. Most cases are rows of one table, run as a parameterised test that wraps the expected
- * content in a paragraph. References and footnotes have separate tests because they need
- * definitions after the paragraph. The last tests cover what the parser remembers about closers
- * that cannot be found: it must not leak from one parse to the next, and it must not change the
- * output of very long runs of openers.
+ * directly. Most cases are rows of one table, run as parameterised tests: once as a paragraph and
+ * once inside each of several list items and block quotes, where the inline HTML must be the same.
+ * References and footnotes have separate tests because they need definitions outside the text
+ * under test. The last tests cover what the parser remembers about closers that cannot be found:
+ * it must not leak from one parse to the next, and it must not change the output of very long
+ * runs of openers.
  */
 #include "SecondEngineTestSupport.h"
 
@@ -23,11 +24,54 @@
   // letters and digits.
   const char *name;
   const char *markdown;
-  const char *html; // the paragraph's content
+  const char *html; // the content of the paragraph, or of the other block that holds the text
   // Rows that leave this out run with the shared note extensions; the others add or clear single
   // bits to show what a bit controls.
   unsigned extensions = kAllExtensions;
 };
+
+// A block that holds inline content, described by what is written in front of its lines.
+struct SpanContainer {
+  const char *name; // shown when a check fails
+  const char *firstLine;
+  const char *nextLine;
+};
+
+const SpanContainer kSpanContainers[] = {
+  {"bullet item", "- ", "  "},
+  {"numbered item", "1. ", "   "},
+  {"block quote", "> ", "> "},
+  {"bullet item in a block quote", "> - ", ">   "},
+  // The first item is full of openers that never close. Nothing learnt there may show in the
+  // second item, which holds the text under test.
+  {"bullet item after unclosed openers", "- *_[<a ~~b ==c `d $e\n- ", "  "},
+};
+
+// Writes the Markdown into the container, with the right prefix on each of its lines.
+std::string putInside(const SpanContainer &container, const std::string &markdown)
+{
+  std::string text = container.firstLine;
+  for (const char ch : markdown) {
+    text += ch;
+    if (ch == '\n')
+      text += container.nextLine;
+  }
+  return text + "\n";
+}
+
+// The container's HTML with `html` as its content. The markup around the content is taken from a
+// render of a plain word, because these tests are not about how blocks are written.
+std::string expectedInside(const SpanContainer &container, const std::string &html, unsigned extensions)
+{
+  const std::string word = "word";
+  std::string frame = renderSecond(putInside(container, word), extensions);
+  const auto at = frame.find(word);
+  // A frame that starts as a paragraph means that the container was not recognised. The text
+  // returned then equals no output, so the caller's comparison fails.
+  if (at == std::string::npos || frame.rfind("<p>", 0) == 0)
+    return "unusable container: " + frame;
+  return frame.replace(at, word.size(), html);
+}
 
 class SecondEngineSpans : public testing::TestWithParam<SpanCase>
 {
@@ -39,6 +83,16 @@
   // The paragraph tags are added here, so a row must form exactly one paragraph and no other
   // block.
   EXPECT_EQ(renderSecond(c.markdown, c.extensions), "<p>" + std::string(c.html) + "</p>\n") << c.markdown;
+}
+
+TEST_P(SecondEngineSpans, RendersTheSameInsideOtherBlocks)
+{
+  const SpanCase &c = GetParam();
+  for (const SpanContainer &container : kSpanContainers) {
+    EXPECT_EQ(renderSecond(putInside(container, c.markdown), c.extensions),
+              expectedInside(container, c.html, c.extensions))
+        << container.name << ": " << c.markdown;
+  }
 }
 
 // Clearing this bit turns a word between single underscores from underline into emphasis.
@@ -159,6 +213,21 @@
   EXPECT_EQ(renderSecond("![pic][x]" + defs), "<p><img src=\"/x\" alt=\"pic\" title=\"X\"></p>\n");
 }
 
+TEST(SecondEngineSpanLinks, ReferencesResolveInsideOtherBlocks)
+{
+  // The definitions come first here, so that no blank line follows the container.
+  const std::string defs = "[x]: /x \"X\"\n[the label]: /l\n\n";
+  for (const SpanContainer &container : kSpanContainers) {
+    EXPECT_EQ(renderSecond(defs + putInside(container, "[a][x]")),
+              expectedInside(container, "<a href=\"/x\" title=\"X\">a</a>", kAllExtensions))
+        << container.name;
+    // The label's second line carries the container's prefix, which must not become part of it.
+    EXPECT_EQ(renderSecond(defs + putInside(container, "[the\nlabel]")),
+              expectedInside(container, "<a href=\"/l\">the\nlabel</a>", kAllExtensions))
+        << container.name;
+  }
+}
+
 TEST(SecondEngineSpanFootnotes, SecondUseAndUndefinedLabelStayText)
 {
   // The first use numbers the note and links to it. A second use of the same label stays text, so
@@ -185,12 +254,48 @@
 // same place as a closer in the next: what was learnt must not carry over.
 TEST(SecondEngineSpanMemo, EachInlineParseStartsAfresh)
 {
-  // In the first item the star at offset 3 follows a space and cannot close. In the second item
-  // offset 3 holds the real closer, which a leftover record from the first would hide.
-  EXPECT_EQ(renderSecond("- *a *b\n- *ab*c\n"), "<ul>\n<li>*a *b</li>\n<li><em>ab</em>c</li>\n</ul>\n");
-  // The first item has no closing angle bracket at all; if that were remembered, both tags of the
-  // second item would be escaped as text.
-  EXPECT_EQ(renderSecond("- <a <b\n- <a><b>\n"), "<ul>\n<li>&lt;a &lt;b</li>\n<li><a><b></li>\n</ul>\n");
+  const struct {
+    std::string first;
+    std::string firstHtml;
+    std::string second;
+    std::string secondHtml;
+    unsigned extensions = kAllExtensions;
+  } cases[] = {
+      // In the first item the star at offset 3 follows a space and cannot close. In the second
+      // item offset 3 holds the real closer, which a leftover record from the first would hide.
+      {"*a *b", "*a *b", "*ab*c", "<em>ab</em>c"},
+      // The same with underscores, whose closer must also stand before a space or the end.
+      {"_a _b", "_a _b", "_ab_ c", "<u>ab</u> c"},
+      // From here on the first item has an opener and no closer at all, while the second item
+      // closes the same kind of element.
+      {"**abcd", "**abcd", "**ab** c", "<strong>ab</strong> c"},
+      {"~~abcd", "~~abcd", "~~ab~~", "<del>ab</del>"},
+      {"==abcd", "==abcd", "==ab==", "<mark>ab</mark>"},
+      {"`abcd", "`abcd", "`ab` c", "<code>ab</code> c"},
+      {"[abcd", "[abcd", "[ab](/u)", "<a href=\"/u\">ab</a>"},
+      {"$abcd", "$abcd", "$ab$ c", "\\(ab\\) c", kWithMath},
+      {"$$abcd", "$$abcd", "$$ab$$", "\\[ab\\]", kWithMath},
+      // If the missing angle bracket were remembered, both tags of the second item would be
+      // escaped as text.
+      {"<a <b", "&lt;a &lt;b", "<a><b>", "<a><b>"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(renderSecond("- " + c.first + "\n- " + c.second + "\n", c.extensions),
+              "<ul>\n<li>" + c.firstHtml + "</li>\n<li>" + c.secondHtml + "</li>\n</ul>\n");
+  }
+}
+
+// The opposite mistake: many refused closers must not make the parser give up on a valid one.
+TEST(SecondEngineSpanMemo, CloserAfterManyRefusedOnesIsFound)
+{
+  // Each of these stars follows a space, so it cannot close the emphasis opened before the run.
+  std::string refused;
+  for (int i = 0; i < 20000; ++i)
+    refused += "*a ";
+  // Compares inside EXPECT_TRUE to keep the long strings out of a failure message.
+  EXPECT_TRUE(renderSecond("*b " + refused + "c*\n") == "<p><em>b " + refused + "c</em></p>\n");
+  // An element closed before the run is kept, and the run itself stays text.
+  EXPECT_TRUE(renderSecond("*b* " + refused + "\n") == "<p><em>b</em> " + refused + "</p>\n");
 }
 
 // Openers that never close, and closers the rules refuse, in runs long enough that a search
